When a course is saved into a different week from the one on screen, the timetable shows that week's blocks, but the header and the week label in the bar still describe the previous week. The user then reads one week's courses under another week's name. After such a save, the header and the label should match the week whose blocks are shown.

Two callbacks change the week on the grid, and they do different amounts of work. selectWeekCountResult refreshes the header through headerView->refershView, sets the text of barButtomView->week, and then calls getCurriculumData. saveCurriculumSuccess only calls getCurriculumData with the saved week. If the editor saves into a week other than the displayed one, the blocks move to that week while the header and the label stay behind.

Take a timetable showing week 1 and a call to saveCurriculumSuccess(3). Under the present lines, getCurriculumData("3") loads the blocks of week 3, but refershView is not called and the label keeps its text for week 1. The header flags today's column only for week 1, so that flag also stays on over week 3's courses. Under the new lines, the same call first runs refershView(3) and sets the label to "第3周", and then loads the same blocks. In the other direction, a save into week 1 while week 3 is displayed brings the flag back and sets the label to "第1周".

The two title updates belong in one place that both callbacks use, so that they cannot drift apart again. I make this a file-local function, because headerView and barButtomView are public members and the class declaration can stay as it is. It takes the week as text, so the picker's result goes into the label exactly as it does now. Moving the title updates into getCurriculumData would also cover both callbacks, but that function is called directly with a week string from outside the screen, and it also does the first load. Those calls would then start to rewrite the label, which nobody needs. Calling selectWeekCountResult from the save callback would be wrong too, since it also runs the fade that hides the picker.

The save callback updates the titles only when week differs from nowWeek. A save into the week already on display leaves the label and the header untouched, as today, and still reloads the blocks. The comparison has to come before getCurriculumData, because that call sets nowWeek to the new week and the two values would then always be equal. The shared function also returns early when the header or the week bar does not exist yet. The save callback does not touch either object today, so it should not begin to depend on them being built.

A test should open the timetable on week 1, call saveCurriculumSuccess(3), and check that the label reads "第3周", that no day is flagged in the header, and that the blocks are those of week 3. A second case should save into week 1 from there and expect "第1周" with today's column flagged again. A third should save into the displayed week and check that the label text is unchanged while the new block appears. Choosing a week in the picker should give the same label, header and blocks as before.

@@ -50,6 +50,17 @@
     return true;
 }();
 
+// Makes the header and the bar label describe the given week. The blocks are not touched: the
+// caller loads them with getCurriculumData.
+void showWeekTitles(CurriculumViewController& screen, const std::string& week)
+{
+    // Before the screen has built its header and bar there is nothing to update.
+    if (!screen.headerView || !screen.barButtomView)
+        return;
+    screen.headerView->refershView(std::atoi(week.c_str()));
+    screen.barButtomView->week->setText("第" + week + "周");
+}
+
 } // namespace
 
 void CurriculumViewController::loadView()
@@ -186,13 +197,17 @@
         bgView->setAlpha(0);
     });
     // The header, the bar label and the blocks all switch to the chosen week.
-    headerView->refershView(std::atoi(result.c_str()));
-    barButtomView->week->setText("第" + result + "周");
+    showWeekTitles(*this, result);
     getCurriculumData(result);
 }
 
 void CurriculumViewController::saveCurriculumSuccess(int week)
 {
+    const auto savedWeek = std::to_string(week);
+    // The editor may save into another week than the one shown; the header and the bar label then
+    // switch with the blocks. getCurriculumData sets nowWeek, so the comparison comes first.
+    if (week != nowWeek)
+        showWeekTitles(*this, savedWeek);
     // After the editor saves, the week it saved into is reloaded.
-    getCurriculumData(std::to_string(week));
-}
+    getCurriculumData(savedWeek);
+}
